The two abort tests of the heartbeat task claim that an abort ends it during the wait and during an open request, but neither looks at when the task ends. A task that slept out its 5 s interval, or sat until the held-back reply arrived, could still pass, and so could one that returned before any abort in the wait test. Both tests should fail when the task ends before the abort or lingers well after it. Otherwise a slow shutdown of an aborted job could go unnoticed.

Both abort tests start a thread named aborter, call run(), join the thread and then check what is left behind. In the wait test those checks are that heartbeats() is 0 and that cancel_ is not raised. In the request test they are one heartbeat, no warnings and cancel_ not raised. All of them describe the final state. None of them says when run() came back in relation to abort.cancel(), although that is what both test names promise.

The wait test shows the gap best. Suppose the task's sleep ignored the token. The abort comes 50 ms after the thread starts, the wait goes on to its full 5 s, and the task then turns to its request with a token that has already fired. That request probably ends before anything is sent, so heartbeats() is still 0 and cancel_ is still down. Today this passes, about 4.95 s after the abort. The opposite fault passes too: a task that returned immediately, without waiting at all, also leaves zero heartbeats and an unraised flag, and the thread simply aborts a token that nobody uses any more.

The request test has the first of these faults. Its scripted reply is held back by a delay of 30, which I take to be seconds, because the thread polls every 10 ms for the request and counts on the reply still being open. A task that ignored the abort until the reply arrived would have sent one heartbeat and would probably stop at its next wait, so the count of 1 and the empty warnings would still hold. The early return is already caught there, because the heartbeat count would be 0.

What I need is the time from the abort to the end of the task. Timing run() as a whole would be simpler, but in the request test that figure includes the polling, which may take up to 20 s on a loaded machine, so no limit on the total would be both safe and sharp. I therefore take one time stamp in the aborting thread just before cancel() and another just after run() returns. The difference covers only what the task does with the abort.

Both tests need the same thread, stamps and join, so I put them into a fixture method, run_until_abort(), which takes the token and a function that returns when the abort is due. The wait test passes a 50 ms sleep and the request test passes its polling loop with the same bounds as today. The stamps come from std::chrono::steady_clock directly, because the client's clock may be a ManualClock, whose time does not follow real time. The stamp written by the thread is read only after join(), so there is no data race on it.

Two checks then follow in each test. The result must be at least 0 s, because the stamp is taken before cancel() and a task ended by the abort must return after it. A task that returned at once in the wait test would give roughly minus 50 ms and fail. The result must also stay below a limit that lies far from both sides: 2 s in the wait test, where ignoring the abort costs about 4.95 s, and 10 s in the request test, where it costs nearly 30 s. A task that honours the abort needs only to wake up and let its coroutine finish, so these limits leave a slow machine plenty of room.

The heartbeat's contract says that the client's cancel token ends the task at once, also in the middle of a wait or a request, so the new checks ask for nothing beyond what is already promised. I leave the existing expectations on heartbeats, warnings and cancel_ in place, since they cover different mistakes. I do not add an expectation on the recorded sleeps in the request test, because whether the task touches its clock again after an abort still has to be checked and is not the point here.

The fixture's comment says that each test calls run(), which stops being true for the two abort tests, so it has to name the second method as well. The file also starts to use std::chrono::steady_clock by name, so it should include the chrono header itself.

@@ -1,5 +1,6 @@
 // The heartbeat task: its pace, the cancellation it carries, its failures
 // and how it ends.
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -13,13 +14,29 @@
 
 // Runs the import job's heartbeat task to its end and checks the waits, requests, flags and log
 // lines it leaves behind. Each test arranges a stop, scripted replies or an abort, and then calls
-// run(), which blocks until the coroutine returns. The task works on the fixture's own stop_ and
-// cancel_, so a test can raise the first from a clock hook and read the second once run() is back.
+// run() or run_until_abort(), which block until the coroutine returns. The task works on the
+// fixture's own stop_ and cancel_, so a test can raise the first from a clock hook and read the
+// second once the call is back.
 class HeartbeatTest : public ControlPlaneTest {
 protected:
     void run(AxiomHandle axiom = nullptr) {
         Status s = run_coro(run_import_job_heartbeat(client_, stop_, cancel_, std::move(axiom)));
         EXPECT_TRUE(s.ok());
+    }
+    // Runs the task while another thread calls `until_due` and then fires `abort`. Returns the real
+    // time from the abort to the task's end, negative when the task ended before the abort.
+    Clock::duration run_until_abort(const CancelToken& abort, const std::function<void()>& until_due) {
+        Clock::time_point aborted;
+        std::thread aborter([&] {
+            until_due();
+            aborted = std::chrono::steady_clock::now();
+            abort.cancel();
+        });
+        run();
+        const Clock::time_point ended = std::chrono::steady_clock::now();
+        // `aborted` is the thread's until it is joined.
+        aborter.join();
+        return ended - aborted;
     }
     std::size_t heartbeats() { return control_plane().requests_to("heartbeat").size(); }
 
@@ -85,13 +102,11 @@
     client_ = client_.with_cancel(abort);
     // The wait has to last in real time, so that the abort at 50 ms lands inside the first 5 s.
     client_.clock = shared_real_clock();
-    std::thread aborter([abort] {
-        std::this_thread::sleep_for(50ms);
-        abort.cancel();
-    });
     // Without the abort this would beat for ever.
-    run();
-    aborter.join();
+    const Clock::duration took = run_until_abort(abort, [] { std::this_thread::sleep_for(50ms); });
+    EXPECT_GE(took, 0s);
+    // A task that slept out its interval would end nearly 5 s after the abort.
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(heartbeats(), 0u);
     EXPECT_FALSE(cancel_.raised());
 }
@@ -100,14 +115,14 @@
     CancelToken abort;
     client_ = client_.with_cancel(abort);
     control_plane().script("heartbeat", Json::parse(R"([{"delay": 30}])"));
-    std::thread aborter([this, abort] {
+    const Clock::duration took = run_until_abort(abort, [this] {
         // Polls for at most 2000 x 10 ms = 20 s until the request is recorded. Its reply is held
         // back, so the abort hits an open request.
         for (int i = 0; i < 2000 && heartbeats() == 0; ++i) std::this_thread::sleep_for(10ms);
-        abort.cancel();
     });
-    run();
-    aborter.join();
+    EXPECT_GE(took, 0s);
+    // A task that waited for the reply would end nearly 30 s after the abort.
+    EXPECT_LT(took, 10s);
     EXPECT_EQ(heartbeats(), 1u);
     EXPECT_TRUE(warnings().empty());
     EXPECT_FALSE(cancel_.raised());
